The two tests that hold the real packet matcher against the plain one on random streams each carry their own copy of the comparison, and the copies differ only in how a stream is made, how many streams run and how large the blocks are. The set of usual stream bytes and the redraw of match strings that prepare to nothing are also written out twice. A change to one copy can easily miss the other. Please have each of these stated once. The seeds, streams, checks, failure texts and minimum totals must stay as they are.

The two differential tests have the same skeleton. Each seeds a generator, loops over streams, takes a configuration from `RandomConfig`, builds the bytes, passes them to `RunMatcher`, asks `ReferencePackets` for the expected packets, and then asserts that both `got.packets` and `got.strings` equal `want`. The five lines from `RunMatcher` to the `delivered` count are the same in both, apart from the block limit, which is 12 in one test and 120 in the other.

What differs is small. The first test runs 4000 streams of up to 60 random bytes and wraps every fifth one in start and end texts. The second runs 2000 streams from `SparseStream`, sets `caseFlipped` on every fourth configuration, and counts how many of those streams produced a packet. A third differential test would probably copy the skeleton again, and a stricter comparison would have to be added in two places.

Two smaller repetitions sit beside this one. The ten-byte string `"abABx?\\\r\n\0"` is spelled out with its explicit length in the first test and in `SparseStream`. That length is easy to get wrong, because the last byte is a zero and a plain literal conversion would stop before it. `RandomConfig` also has two do-while loops of the same shape, one for `c.start` and one for `c.end`, which redraw until `PreparePattern` leaves at least one character.

I put the loop into the fixture as `CompareStreams`, since it needs `port` and `d`, which are fixture members. It takes the generator, the number of streams, the block limit and a callable that returns the bytes for a stream. The callable receives the configuration by non-const reference, so the sparse test can set `caseFlipped` before it builds its stream. The file already uses `std::function` for the `Hook` callback and for the settings cases, so a callable parameter is in keeping with it.

A narrower helper that checks only one stream is the obvious alternative. It would leave the loop, the configuration draw and the counting in both tests, and it would need an output parameter for the packet count, because a function containing `ASSERT_EQ` has to return void. Keeping the whole loop in one place avoids that, and `delivered` and `flipped` become fixture members that start at 0 for each test, since GoogleTest makes a new fixture object every time.

The main thing to preserve is the order of draws from the generator, because the seeds 20261209 and 20261210 determine the streams. At present each iteration draws the configuration, then the bytes, and then hands the same generator to `RunMatcher`, which probably uses it to choose block sizes. `CompareStreams` calls `RandomConfig`, then `makeStream`, then `RunMatcher`, all on one `rng` that the lambdas capture by reference. The sequence is therefore identical, and the totals compared with 2000, 1000 and 100 come from the same streams.

The string helper must be just as careful. `RandomMatchString` calls `RandomText` with a minimum length of 1 and the caller's maximum, 4 for the start string and 3 for the end string, and tests the result with the same `ignoreCase` value. Suppose the start draw is a single backslash. A trailing backslash prepares to nothing, so the present loop sees an empty `ch` and draws again, and so does the helper. If the draw is an `a` followed by a backslash, one character remains, and both forms accept it after that one draw. In either case the number of draws is the same, and so is the state of the generator afterwards.

Stream 5 of the first test shows that the comparison is unchanged. Today 5 % 5 is 0, so the bytes become `c.start + bytes + c.start + c.end` before they go to the matcher in blocks of at most 12. In the new form the lambda gets `stream` equal to 5 and the same configuration, returns the same concatenation, and `CompareStreams` passes it on with `maxBlock` 12. In the sparse test, stream 3 gives 3 % 4 == 3, so `caseFlipped` is set before `SparseStream` runs, both now and afterwards.

Fatal assertions need attention, because `ASSERT_EQ` returns only from the function that contains it. In the present tests a mismatch ends the test at once. Inside `CompareStreams` it ends only the helper, and the test body would go on to compare a partial total with its minimum, which would add a misleading second failure. Each test therefore checks `HasFatalFailure()` right after the call and returns, so a mismatch still ends the test at the first differing stream.

The shared loop also increments `flipped`, which the first test never did. That test leaves `caseFlipped` at its default of false, provided `RandomConfig` does not set it, and it does not look at `flipped`, so the extra condition has no effect there. I prefer this to a second callback or a flag, because the condition reads only the configuration and `want`, both of which are already at hand in the loop.

The usual bytes get the name `kUsual`, which matches the wording of the comment above `SparseStream`, where short runs of "the usual ones" lie between the filler bytes. Every character of the two match-string alphabets occurs in it, together with a zero byte, and its comment says so. It has to be defined before the first test, so I place it above `RandomConfig` next to the new string helper. The explicit length of 10 stays, which keeps the zero byte.

No new test case is called for, because the two existing tests exercise the shared code directly. They should go on pinning down equality of the packets and of the strings for every stream, and the three minimum totals, which guard against a generator that yields mostly empty results. The failure message keeps its text, with the stream number followed by the output of `Describe`, so a failing stream can be identified as before. Only the source line reported for a mismatch moves into the fixture, and the test name still tells which generator was running.

@@ -45,6 +45,20 @@
   return s;
 }
 
+// The bytes of most streams: those of the match strings below and a zero.
+const std::string kUsual("abABx?\\\r\n\0", 10);
+
+// A random match string of 1 to maxLen characters that does not prepare to
+// nothing.
+std::string RandomMatchString(std::mt19937& rng, const std::string& alphabet, size_t maxLen,
+                              bool ignoreCase) {
+  std::string s;
+  do {
+    s = RandomText(rng, alphabet, 1, maxLen);
+  } while (PreparePattern(s, ignoreCase).ch.empty());
+  return s;
+}
+
 Config RandomConfig(std::mt19937& rng) {
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
@@ -53,15 +67,11 @@
   c.ignoreCase = chance(50);
   c.include = chance(60);
   c.startCond = chance(80) ? sio::scString : sio::scAnyData;
-  do {
-    c.start = RandomText(rng, "abA?\\x", 1, 4);
-  } while (PreparePattern(c.start, c.ignoreCase).ch.empty());
+  c.start = RandomMatchString(rng, "abA?\\x", 4, c.ignoreCase);
   if (chance(60)) c.endCond |= sio::EndCondBit(sio::ecString);
   if (chance(40)) c.endCond |= sio::EndCondBit(sio::ecPacketSize);
   if (c.startCond == sio::scAnyData && c.endCond == 0) c.endCond = sio::EndCondBit(sio::ecString);
-  do {
-    c.end = RandomText(rng, "bB?\\\r\n", 1, 3);
-  } while (PreparePattern(c.end, c.ignoreCase).ch.empty());
+  c.end = RandomMatchString(rng, "bB?\\\r\n", 3, c.ignoreCase);
   const auto startLen = c.startCond == sio::scString
                             ? static_cast<int32_t>(PreparePattern(c.start, c.ignoreCase).ch.size())
                             : 1;
@@ -106,24 +116,38 @@
     for (int i = 0; i < 20 && sio::PacketManagers().Count() > 0; ++i)
       sio_test::WaitFor([] { return sio::PacketManagers().Count() == 0; }, 100);
   }
+  // Runs that many streams, each with a random configuration, which
+  // makeStream may still change, and the bytes makeStream returns for it, in
+  // blocks of up to maxBlock bytes: the matcher must report the packets of
+  // the plain one. Ends at the first stream where it does not.
+  void CompareStreams(std::mt19937& rng, int streams, size_t maxBlock,
+                      const std::function<std::string(int, Config&)>& makeStream) {
+    for (int stream = 0; stream < streams; ++stream) {
+      Config c = RandomConfig(rng);
+      const std::string bytes = makeStream(stream, c);
+      const Collector got = RunMatcher(port, *d, c, bytes, maxBlock, rng);
+      const std::vector<std::string> want = sio_test::ReferencePackets(c, bytes);
+      ASSERT_EQ(got.packets, want) << "stream " << stream << " " << sio_test::Describe(c, bytes);
+      ASSERT_EQ(got.strings, want);
+      delivered += static_cast<int>(want.size());
+      if (c.caseFlipped && !want.empty()) ++flipped;
+    }
+  }
   TMemoryPort port;
   sio_test::TMemoryDispatcher* d = nullptr;
+  int delivered = 0;  // packets in the streams compared
+  int flipped = 0;    // streams with caseFlipped that had a packet
 };
 
 TEST_F(PacketDifferential, RandomStreamsGiveThePacketsOfThePlainMatcher) {
   std::mt19937 rng(20261209);
-  int delivered = 0;
-  for (int stream = 0; stream < 4000; ++stream) {
-    const Config c = RandomConfig(rng);
-    std::string bytes = RandomText(rng, std::string("abABx?\\\r\n\0", 10), 0, 60);
+  CompareStreams(rng, 4000, 12, [&](int stream, Config& c) {
+    std::string bytes = RandomText(rng, kUsual, 0, 60);
     // Now and then a stream rich in the start text itself.
     if (stream % 5 == 0) bytes = c.start + bytes + c.start + c.end;
-    const Collector got = RunMatcher(port, *d, c, bytes, 12, rng);
-    const std::vector<std::string> want = sio_test::ReferencePackets(c, bytes);
-    ASSERT_EQ(got.packets, want) << "stream " << stream << " " << sio_test::Describe(c, bytes);
-    ASSERT_EQ(got.strings, want);
-    delivered += static_cast<int>(want.size());
-  }
+    return bytes;
+  });
+  if (HasFatalFailure()) return;
   // The streams were not all empty of packets.
   EXPECT_GT(delivered, 2000);
 }
@@ -146,7 +170,7 @@
     } else if (k < 3) {
       s += c.end;
     } else {
-      s += RandomText(rng, std::string("abABx?\\\r\n\0", 10), 0, 5);
+      s += RandomText(rng, kUsual, 0, 5);
     }
   }
   return s;
@@ -154,19 +178,11 @@
 
 TEST_F(PacketDifferential, SparseStreamsInLargeBlocksGiveThePacketsOfThePlainMatcher) {
   std::mt19937 rng(20261210);
-  int delivered = 0;
-  int flipped = 0;
-  for (int stream = 0; stream < 2000; ++stream) {
-    Config c = RandomConfig(rng);
+  CompareStreams(rng, 2000, 120, [&](int stream, Config& c) {
     c.caseFlipped = stream % 4 == 3;
-    const std::string bytes = SparseStream(rng, c);
-    const Collector got = RunMatcher(port, *d, c, bytes, 120, rng);
-    const std::vector<std::string> want = sio_test::ReferencePackets(c, bytes);
-    ASSERT_EQ(got.packets, want) << "stream " << stream << " " << sio_test::Describe(c, bytes);
-    ASSERT_EQ(got.strings, want);
-    delivered += static_cast<int>(want.size());
-    if (c.caseFlipped && !want.empty()) ++flipped;
-  }
+    return SparseStream(rng, c);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(delivered, 1000);
   EXPECT_GT(flipped, 100);
 }
